PGM and PBM files record the Software and Description texts as comment lines in the header, but those texts are only divided at line feeds. A carriage return in the middle of a text goes into the file as it is. Netpbm readers end a comment there, so they take what follows as the picture's size, and the file is refused or misread. Every line of both texts should become a comment line of its own, whether it ends in a line feed, a carriage return or both. Headers for texts without such carriage returns should stay the same.

NetpbmComments turns info.Software and info.Description into the comment part of a PGM or PBM header. It looks for '\n' only, cuts the text there, drops one '\r' from the end of the piece if there is one, and puts "# " in front. That is right for texts with "\n" or "\r\n" endings. A '\r' anywhere else in a piece is copied into the header unchanged.

That matters because a Netpbm comment runs from '#' to the end of the line, and the Netpbm library's own reader accepts a carriage return as that end, as well as a line feed. After the carriage return it is back to reading header tokens and expects the width. The rest of our line has no '#' of its own, so it is read as header data.

Take an 8-bit PGM, 4 pixels wide and 2 high, with an empty Software and the Description "first\rsecond". The present code finds no '\n', so the whole text is one piece. Its last character is 'd', so nothing is dropped. The header becomes "P5\n# first\rsecond\n4 2\n255\n". A reader that ends the comment at '\r' meets "second" where the width should be and refuses the file.

The Description "first\r7 7" is worse, because the header is then "P5\n# first\r7 7\n4 2\n255\n". Such a reader takes 7 by 7 as the size and the 4 that follows as the highest sample value. It raises no complaint at that point and goes on to read pixels from the wrong place. The description is meant to hold every setting a picture was made with, so its content comes from callers, and this writer should not depend on them avoiding one character.

So a line has to end at "\n", at "\r\n" or at a '\r' alone. I put that rule in a small function, TakeLine, which takes the first line off a std::string_view and moves the view past the line's ending. It searches for the first of the two characters, and then removes two characters if the rest starts with "\r\n" and one otherwise. If neither character is found, the line is the whole remaining text and nothing is left to remove. With "first\rsecond" the header becomes "P5\n# first\n# second\n4 2\n255\n", and with "first\r7 7" the line "7 7" gets its own "# " and does no harm.

I considered replacing each stray '\r' with a space, which would be a shorter change. It would keep the header valid, but it would join lines that the text keeps apart, while the function already promises a comment for every line of the text. Refusing such a text with an error is also wrong, since a carriage return in a description is no reason not to write the picture. Splitting keeps all the words and their division into lines.

The order of the checks matters for "\r\n". If TakeLine treated '\r' as a complete ending without looking at the next character, every text with "\r\n" endings would gain an empty "# " line after each real one, and headers that are correct today would change. Testing for the pair first avoids this: "a\r\nb" gives "# a\n# b\n" under the present lines and under the new ones.

The ends of the text need the same care. The present loop stops once start reaches the size of the text, so a final '\n' does not produce an extra empty comment. The new loop runs while the view is not empty, which has the same effect. A text that ends in a single '\r' loses it today through pop_back, and TakeLine consumes it as the ending, so the result is again the same. An empty line inside a text still becomes "# " followed by a line feed, and an empty text still gives no comment.

One more input comes out differently, namely "a\r\r\n". Today one '\r' is dropped and the other stays in front of the line feed. Under the new rule the first '\r' ends the line "a" and the "\r\n" ends an empty line, so the header has "# a\n# \n". That follows from counting a lone carriage return as a line ending, and no '\r' from the texts can reach the header any more.

Both Header() overrides assemble the same sequence by hand: the magic number, the comments, the width and the height. I make that one function, NetpbmHeader, with the comment loop inside it, so the rule and the place where it matters stand together for both formats. TPbmWriter returns its result for "P4" as it is. TPgmWriter passes "P5" and appends "65535\n" for 16-bit pixels and "255\n" otherwise, which are the values it writes now. The order and the separators are unchanged, so the fix reaches PGM, PBM and each frame header of a PGM stream.

The only new include is <string_view>. The starts_with call needs C++20, which the program already relies on, since TPaletteEntry in indexed_bitmap.h has a defaulted operator==. The view points into the strings of the TImageInfo passed in, which outlive the call, and the header is built as a std::string of its own, so nothing dangles. The factory functions that image_writer.cpp calls keep their signatures.

A test should write a small picture as PGM and as PBM and compare the header bytes exactly. The Description should cover a lone '\r' in the middle, "\r\n" endings, plain '\n' endings, an empty line, a final line ending and an empty text. The "first\r7 7" case deserves its own check, because the damage there is silent. A PGM stream of two frames should show the same corrected header before each frame, and a 16-bit PGM should still end its header in "65535\n".

@@ -1,6 +1,7 @@
 // The uncompressed single pictures: BMP (through the bitmap's own writer), PGM and PBM.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats.h"
@@ -43,20 +44,36 @@
   TIndexedBitmap Bitmap_;
 };
 
-// The comment lines of a PGM or PBM header: every line of the text behind "# ".
-std::string NetpbmComments(const TImageInfo& info) {
-  std::string comments;
-  for (const std::string* text : {&info.Software, &info.Description}) {
-    size_t start = 0;
-    while (start < text->size()) {
-      const size_t end = std::min(text->find('\n', start), text->size());
-      std::string line = text->substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      comments += "# " + line + "\n";
-      start = end + 1;
+// Takes the first line off `text` and returns it without its ending. A line ends at "\n", at
+// "\r\n", at a "\r" alone or where the text does.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The header of a PGM or PBM file up to the line with the picture's size: the magic number,
+// then every line of the texts behind "# ", then width and height. Readers end a comment at a
+// carriage return as well as at a line feed, so neither may stay inside a comment: what follows
+// it would be read as the size.
+std::string NetpbmHeader(const char* magic, const TImageInfo& info) {
+  std::string header = std::string(magic) + "\n";
+  for (const std::string* source : {&info.Software, &info.Description}) {
+    std::string_view text = *source;
+    while (!text.empty()) {
+      header += "# ";
+      header += TakeLine(text);
+      header += "\n";
     }
   }
-  return comments;
+  header += std::to_string(info.Width) + " " + std::to_string(info.Height) + "\n";
+  return header;
 }
 
 // Samples a row of the file: converts input rows to the file's layout and writes them, each
@@ -128,9 +145,8 @@
  private:
   bool IsStream() const override { return Info().Stream; }
   std::string Header() const override {
-    return "P5\n" + NetpbmComments(Info()) + std::to_string(Info().Width) + " " +
-           std::to_string(Info().Height) + "\n" + (Info().BitsPerPixel == 16 ? "65535" : "255") +
-           "\n";
+    // The highest sample value follows the size.
+    return NetpbmHeader("P5", Info()) + (Info().BitsPerPixel == 16 ? "65535\n" : "255\n");
   }
   // The format's 16-bit samples are big-endian.
   void ConvertRow(const uint8_t* in, uint8_t* out) const override {
@@ -145,8 +161,7 @@
 
  private:
   std::string Header() const override {
-    return "P4\n" + NetpbmComments(Info()) + std::to_string(Info().Width) + " " +
-           std::to_string(Info().Height) + "\n";
+    return NetpbmHeader("P4", Info());
   }
   // In PBM a set bit is black: every bit is inverted, and the bits past the last pixel are
   // left clear.
